The rotation tests' shared helper can only run a removal to its end: its callback always returns 0, and the helper expects 0 back. The random histories are therefore only compared as complete removals. A rotation that fails or is aborted partway matters just as much, because versions are already gone by then.

Please cover removals that stop partway after marking by either policy, among bad versions and among good ones, and what the next rotation then removes. The random run should check stopped removals too, on the same histories as today.

The `Rotate` helper marks a list with one of the two policies and then hands it to `DeleteVersionList`. Its callback records the path and returns 0 whatever it is given, and the surrounding `EXPECT_EQ` demands 0 from the whole call. A test that goes through `Rotate` can therefore only describe a removal that runs to its end.

This is a gap because stopping is part of the contract of `DeleteVersionList`. It returns 0, "Interrupted", or the first negative result of `remove`, and it looks at the abort flag before each version. When it stops, some folders are already gone, so the order up to that point decides what the user has lost. Tests elsewhere probably stop a removal on a list that no policy has marked, but the combination with marking is what a real rotation goes through.

The random run has the same limit. It compares `expected` with `removed` for complete removals and checks that the newest version is not among them. Nothing in that comparison shows that a stopped removal is a prefix of the complete one, although this follows from the contract and needs no second model.

I want to give the helper an optional stop and keep one path for marking and removing. The alternative is to write a separate callback in every new test, but then each test repeats the marking and the construction of `RotationRules`, and the random run needs its own copy as well. With a defaulted last argument, the present calls of `Rotate` stay as they are and still expect 0.

The stop is a small struct, `Stop`, with the index of the call, the result that call returns, and whether it sets the abort flag. The default index is the largest `size_t`, which no list reaches. I put the struct outside the fixture because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class: compilers reject that.

`Rotate` also has to know which result to expect. For a failing call it is the callback's own result, and for an abort it is `ERR_INTERRUPTED`, since the callback itself returns `ERR_SUCCESS` there. If a failing stop lies beyond the last removal, `DeleteVersionList` returns 0 and the expectation fails, so a wrongly chosen index does not pass unnoticed. Afterwards `Rotate` sets `m_abort` back to 0, because otherwise the next `ConditionalMark` in the same test would be interrupted.

One edge case limits what I may expect from an abort. The flag is read before a version, so an abort set during the very last removal may or may not be noticed, and the contract does not say which. I therefore test aborts only while another version is still due. A failure has no such limit, because its result comes straight from the callback, so it can be tested at the last call too.

The first fixed case uses five versions one second apart, '5' down to '1', with '4' and '2' bad and a count of one. Under both policies only '5' is kept, so the full order is '2', '4', '1', '3': bad versions first, each pass from the oldest. Today `Rotate` can only yield those four paths together with the result 0. With a stop at index 1 and `ERR_FILE_OPERATION`, it yields '2' and '4' and expects -10. Trying every index covers both passes and the change from one to the other.

Next I want to pin down what follows a stop. Under policy 1 with a count of two, the same list keeps '5' and '3' and should lose '2', '4' and '1'. If an abort comes after '2', the next rotation starts with '4'. If '4' then fails, it is still in the list, so a third rotation tries '4' again and then '1'. The kept versions depend only on the newest version and the newest good ones, so losing unreserved versions does not change the outcome.

Policy 2 behaves differently, and I think this deserves a case of its own. Take 'now' at age 0, 'good' at two hours, 'bad' one second older than 'good', and 'old' at three hours, with a count of two. The bad version takes the slot of its hour, so a complete rotation removes 'bad' and then 'good'. If it is aborted after 'bad', the next marking finds 'good' alone in that hour, and the two newest of the reserved versions are 'now' and 'good', so 'old' goes instead. The rule follows from marking the current list afresh, and a test should state it so that nobody assumes a spread simply resumes.

Repeating a rotation needs a list without the removed versions and with `reserve` cleared, since marks from the last run would otherwise protect versions. A helper called `Without` does both. Called with no paths it only clears the marks, which is also what the random run needs after its first `Rotate`. A second helper, `First`, cuts an expected order down to its first entries.

In the random run I rotate each history with a nonempty `expected` a second time and stop it at call `n % expected.size()`. The index comes from `n` and not from `random`, because an extra draw would shift every later history and could move the total behind the check for more than 20000 removals. Even `n` aborts where a version is still due, and the other cases fail with `ERR_FILE_OPERATION`. The paths tried must equal the first `at + 1` entries of `expected`.

For policy 1 I go one step further after an abort: the paths of the next rotation, appended to those already gone, must give `expected` again. I leave policy 2 out of this check because of the 'good' and 'old' case above, where the joined order would rightly differ.

The random run should also show that the stopped removals really happen. A history has at most 39 versions and the newest one stays, so a single history loses at most 38. More than 20000 removals therefore need at least 527 histories that remove something, and a check for more than 500 stopped removals follows from the check that is already there. The second rotation is not added to `removals`, so that total keeps its meaning.

@@ -4,8 +4,9 @@
  * sets the reserve flag of what stays, and DeleteVersionList then hands each unreserved version to
  * a callback, oldest first, stopping at the first error or at the abort flag. ConditionalMark
  * keeps the newest and the oldest version of each hour of the last day, each day of the last
- * thirty and each week before, then trims to the count. Fixed cases pin borders, bad versions and
- * tiny counts; a seeded random run matches NaiveRotation.
+ * thirty and each week before, then trims to the count. Fixed cases pin borders, bad versions,
+ * tiny counts and what follows a removal that stops partway; a seeded random run matches
+ * NaiveRotation, whole and stopped.
  */
 #include "strategy/rotation-rules.h"
 
@@ -42,11 +43,37 @@
     return version;
 }
 
+// Stops a removal at the callback's call with index `at`, counted from 0: that call returns
+// `result`, and sets the abort flag if `is_abort`. The default index is never reached.
+struct Stop {
+    size_t at = std::numeric_limits<size_t>::max();
+    int result = ERR_SUCCESS;
+    bool is_abort = false;
+};
+
+// The first `count` of the paths.
+std::vector<std::string> First(std::vector<std::string> paths, size_t count) {
+    paths.resize(count);
+    return paths;
+}
+
+// The list as the next rotation finds it: without the versions in `gone`, and none reserved.
+std::vector<VersionInfo> Without(std::vector<VersionInfo> versions,
+                                 const std::vector<std::string>& gone) {
+    const auto is_gone = [&](const VersionInfo& version) {
+        return std::find(gone.begin(), gone.end(), version.path) != gone.end();
+    };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), is_gone), versions.end());
+    for (VersionInfo& version : versions) version.reserve = false;
+    return versions;
+}
+
 class RotationRulesTest : public testing::Test {
 protected:
-    // The paths that go under the policy, in their order.
+    // The paths that go under the policy, in their order. With a stop they end with the one at
+    // which it comes; an abort needs a further version that is due, or it may go unnoticed.
     std::vector<std::string> Rotate(std::vector<VersionInfo>& versions, uint64_t max_count,
-                                    int policy, uint32_t now = NOW) {
+                                    int policy, uint32_t now = NOW, const Stop& stop = {}) {
         const RotationRules rules(now, 7, max_count, &m_abort);
         std::vector<std::string> removed;
         // With no more versions than the count the rules are not run at all; a single version with
@@ -57,11 +84,18 @@
         } else {
             EXPECT_EQ(0, rules.ConditionalMark(versions));
         }
-        // The callback records each version it gets and returns 0, so removal goes on.
-        EXPECT_EQ(0, rules.DeleteVersionList(versions, [&](const VersionInfo& version) {
+        int expected = stop.result;
+        if (stop.is_abort) expected = ERR_INTERRUPTED;
+        // The callback records each version it gets and returns 0, so removal goes on, except at
+        // the stop.
+        EXPECT_EQ(expected, rules.DeleteVersionList(versions, [&](const VersionInfo& version) {
+            const bool is_stop = removed.size() == stop.at;
             removed.push_back(version.path);
-            return 0;
+            if (is_stop && stop.is_abort) m_abort = 1;
+            return is_stop ? stop.result : 0;
         }));
+        // The next rotation of the same test starts without an abort.
+        m_abort = 0;
         return removed;
     }
     // Runs ConditionalMark alone and returns the reserved paths in list order; taking the list by
@@ -255,6 +289,54 @@
     // Only '1' is unreserved; the post-increment gives 0 for it, so the call succeeds.
     EXPECT_EQ(0, rules.DeleteVersionList(versions, [&](const VersionInfo&) { return removed++; }));
     EXPECT_EQ(1, removed);
+}
+
+// --- Removal after marking, stopped partway ---
+
+TEST_F(RotationRulesTest, AStopInEitherPassLeavesTheRestUntriedUnderBothPolicies) {
+    const std::vector<VersionInfo> history = {Version("5", 1), Version("4", 2, true),
+                                              Version("3", 3), Version("2", 4, true),
+                                              Version("1", 5)};
+    // With a count of one all but '5' go: first the bad ones, then the good ones.
+    const std::vector<std::string> order = {"2", "4", "1", "3"};
+    for (const int policy : {1, 2}) {
+        for (size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ", call " + std::to_string(at));
+            std::vector<VersionInfo> versions = history;
+            EXPECT_EQ(First(order, at + 1),
+                      Rotate(versions, 1, policy, NOW, {at, ERR_FILE_OPERATION}));
+            // After the last removal no version is due before which the flag would be read.
+            if (at + 1 == order.size()) continue;
+            versions = history;
+            EXPECT_EQ(First(order, at + 1),
+                      Rotate(versions, 1, policy, NOW, {at, ERR_SUCCESS, true}));
+        }
+    }
+}
+
+TEST_F(RotationRulesTest, OldestFirstTheNextRotationGoesOnAfterAStop) {
+    std::vector<VersionInfo> versions = {Version("5", 1), Version("4", 2, true), Version("3", 3),
+                                         Version("2", 4, true), Version("1", 5)};
+    EXPECT_THAT(Rotate(versions, 2, 1, NOW, {0, ERR_SUCCESS, true}), ElementsAre("2"));
+    versions = Without(versions, {"2"});
+    EXPECT_THAT(Rotate(versions, 2, 1, NOW, {0, ERR_FILE_OPERATION}), ElementsAre("4"));
+    // The removal of '4' failed, so it is still in the list and is tried again.
+    versions = Without(versions, {});
+    EXPECT_THAT(Rotate(versions, 2, 1), ElementsAre("4", "1"));
+}
+
+TEST_F(RotationRulesTest, ASpreadIsMarkedAnewAfterAStop) {
+    const std::vector<VersionInfo> history = {Version("now", 0), Version("good", 2 * HOUR),
+                                              Version("bad", 2 * HOUR + 1, true),
+                                              Version("old", 3 * HOUR)};
+    // 'bad' holds the slot of its hour, so 'good' is not reserved and goes after it.
+    std::vector<VersionInfo> versions = history;
+    EXPECT_THAT(Rotate(versions, 2, 2), ElementsAre("bad", "good"));
+    versions = history;
+    EXPECT_THAT(Rotate(versions, 2, 2, NOW, {0, ERR_SUCCESS, true}), ElementsAre("bad"));
+    // With 'bad' gone 'good' has the hour to itself, and the count now leaves out 'old'.
+    versions = Without(versions, {"bad"});
+    EXPECT_THAT(Rotate(versions, 2, 2), ElementsAre("old"));
 }
 
 // --- The rules twice ---
@@ -314,6 +396,7 @@
     // Nows near the start of 1970 and the largest uint32_t exercise the unsigned wrap.
     const uint32_t nows[] = {NOW, 5000, DAY, DAY + 1, 31 * DAY, 4294967295U};
     int removals = 0;
+    int stopped = 0;
     for (int n = 0; n < 6000; ++n) {
         const uint32_t now = random() % 3 == 0 ? nows[random() % std::size(nows)] : NOW;
         const uint64_t max_count = counts[random() % std::size(counts)];
@@ -326,9 +409,31 @@
             ASSERT_EQ(0, std::count(removed.begin(), removed.end(), versions.front().path));
         }
         removals += static_cast<int>(removed.size());
+        if (!expected.empty()) {
+            // The same history again, stopped partway. The call comes from n and not from the
+            // generator, which would give other histories after a further draw.
+            const size_t at = static_cast<size_t>(n) % expected.size();
+            const bool is_abort = n % 2 == 0 && at + 1 < expected.size();
+            const Stop stop{at, is_abort ? ERR_SUCCESS : ERR_FILE_OPERATION, is_abort};
+            std::vector<VersionInfo> again = Without(versions, {});
+            const auto tried = Rotate(again, max_count, policy, now, stop);
+            ASSERT_EQ(First(expected, at + 1), tried) << "history " << n << " policy " << policy;
+            if (policy == 1 && is_abort) {
+                // Oldest first, the next rotation removes just what was still due.
+                std::vector<VersionInfo> rest = Without(versions, tried);
+                std::vector<std::string> joined = tried;
+                for (const std::string& path : Rotate(rest, max_count, policy, now)) {
+                    joined.push_back(path);
+                }
+                ASSERT_EQ(expected, joined) << "history " << n;
+            }
+            ++stopped;
+        }
         if (n % 50 == 0) m_log.Clear();
     }
     EXPECT_GT(removals, 20000) << "else it says nothing";
+    // A history has at most 39 versions and keeps its newest, so that many removals take over 500.
+    EXPECT_GT(stopped, 500) << "else it says nothing of stops";
 }
 
 }  // namespace
